A cooperative thread can schedule a timed call while the main thread is waiting in the event loop, but the wait already under way ignores it. The call then runs late, or not until something else wakes the loop. Such calls should run on time, even if a pass returns before its timeout as a result. Loosely timed calls should still interrupt the wait only when their slack would be exceeded.

`onePass` fixes `wait` before it gives up the baton and calls `poll`, and cooperative threads run during exactly that time. One of them may call `postAfter`, which stores the call in `timed` and `dueOf` and returns. Nothing there tells the `poll` under way that a nearer deadline now exists, so it keeps the timeout it started with. If `wait` is negative, the new call depends on a descriptor or on some unrelated `wake` to be noticed.

The loop has to know how long the current wait lasts. I add `waitEnd` to `Loop`: the runtime-clock time at which the `poll` under way times out, `INT64_MAX` for a wait without end, and `INT64_MIN` when there is no wait. `onePass` sets it just before `releaseBaton` and resets it just after `acquireBaton`. Timed calls are posted by whoever holds the baton, so a plain `int64_t` is enough and needs no mutex. Calling `wake` on each `postAfter` would be simpler, but then calls posted from ordinary handlers on the main thread would also cost an extra pass. With `INT64_MIN` in place outside the wait, the comparison is false for them.

`postAfterLoosely` currently goes through `postAfter` and records the slack afterwards. If the check sat in `postAfter`, a loose call would end the wait on its bare due time, which defeats the purpose of slack. I therefore move the shared work into one helper that receives the slack in microseconds and compares `due + slackUs` with `waitEnd`. The helper stores slack only when it is positive. A loose call with zero slack then looks like an ordinary timed call, which is what zero slack means.

Take a thread that calls `postAfter(5, fn)` when the clock reads 1,000,000, during a wait of -1. The due time is 1,005,000. At present `poll` simply goes on. With the change, 1,005,000 is below `INT64_MAX`, so the eventfd is written, `poll` returns, and the next pass should work out a wait of about 5 ms. Now take a wait of 20 ms that began at 1,000,000, so `waitEnd` is 1,020,000. A loose call of 5 ms with 20 ms of slack, posted at that same reading, can wait until 1,025,000 and leaves the `poll` alone, whereas a strict 5 ms call ends it.

A thread may post after `poll` has returned for another descriptor but before the main thread has the baton back. The eventfd then stays readable and the following `poll` returns at once, which costs one short pass. A pass may also return before its timeout without having run the new call, which fits `runOnce`, since it promises to wait at most that long. A test should start a cooperative thread that posts a short timed call during a much longer wait, and check that the call runs near its due time. A second test should post a loose call whose slack outlasts the wait and check that the wait is not cut short.

@@ -47,6 +47,9 @@
     std::map<uint64_t, int64_t> dueOf;
     std::map<uint64_t, int64_t> slackOf;  // of the timed calls that can wait
     uint64_t nextId = 1;
+    // When the poll under way times out, on the runtime clock: INT64_MAX for a wait without end,
+    // INT64_MIN while the loop is not waiting. Read and written under the baton.
+    int64_t waitEnd = INT64_MIN;
     std::atomic<bool> quitting{false};
     int quitCode = 0;
 };
@@ -118,21 +121,28 @@
     wake();
 }
 
+namespace {
+
 // Negative delays count as zero; due is in microseconds: ms=5 at now=1,000,000 gives due
-// 1,005,000.
-uint64_t postAfter(int ms, std::function<void()> fn) {
+// 1,005,000. A cooperative thread may come here while the main thread polls: a wait that would
+// outlast the due time and the slack is ended, so that the next pass counts this call in.
+uint64_t addTimed(int ms, int64_t slackUs, std::function<void()> fn) {
     Loop &l = loop();
     uint64_t id = l.nextId++;
     int64_t due = microseconds() + int64_t(ms > 0 ? ms : 0) * 1000;
     l.timed.emplace(std::make_pair(due, id), std::move(fn));
     l.dueOf[id] = due;
+    if (slackUs > 0) l.slackOf[id] = slackUs;
+    if (due + slackUs < l.waitEnd) wake();
     return id;
 }
 
+}  // namespace
+
+uint64_t postAfter(int ms, std::function<void()> fn) { return addTimed(ms, 0, std::move(fn)); }
+
 uint64_t postAfterLoosely(int ms, int slackMs, std::function<void()> fn) {
-    uint64_t id = postAfter(ms, std::move(fn));
-    loop().slackOf[id] = int64_t(slackMs > 0 ? slackMs : 0) * 1000;
-    return id;
+    return addTimed(ms, int64_t(slackMs > 0 ? slackMs : 0) * 1000, std::move(fn));
 }
 
 // An id unknown, already run or already cancelled is ignored.
@@ -191,10 +201,13 @@
     size_t dispatched = fds.size();
     if (leftFd >= 0) fds.push_back({leftFd, POLLIN, 0});
 
-    // Cooperative threads run while the main thread waits here.
+    // Cooperative threads run while the main thread waits here; waitEnd tells whether a timed
+    // call they post has to end the wait.
+    l.waitEnd = wait < 0 ? INT64_MAX : now + int64_t(wait) * 1000;
     core::releaseBaton();
     int n = ::poll(fds.data(), fds.size(), wait);
     core::acquireBaton();
+    l.waitEnd = INT64_MIN;
 
     if (fds[0].revents & POLLIN) {
         uint64_t v;
